When S_MOD formats a string value, both operands are string pages, yet the error for a page that cannot be fetched or deleted does not say which operand it was. Both error texts should also name the operand, so a script author knows where to look.

PopStringArgument handles both string operands of the MOD_STRING case: it is called first for the value and then for the format. Its two error reports carry no trace of which call they come from. The fetch failure gives only the page number, and the deletion failure gives only a fixed sentence. The caller knows which operand it is asking for, but that knowledge never reaches the helper.

I give PopStringArgument a third parameter, operand, holding the name to print. It defaults to "書式文字列", because the format string is the operand that every formatting needs, so a call with two arguments keeps compiling and is reported as the format. Only the value in the MOD_STRING case has to pass its own name, "値". I could instead report a second error from the MOD_STRING case after the helper returns false, but that would give two reports for one fault and would also fire when Pop itself fails. The name goes through common::SJ like the other texts, since mixing UTF-8 into a Shift-JIS message would garble it. SJ returns references that stay valid for the life of the process, so two calls within one report are safe.

Suppose the value's cell holds 12 and GetPage(12) finds no page. Today the report reads "関数ページの取得に失敗12", and it reads the same if 12 is the format's cell. With the change, the first case reads "関数ページの取得に失敗12 (値)" and the second "関数ページの取得に失敗12 (書式文字列)". The deletion report gains the same suffix after its existing sentence.

The existing wording stays at the front of both messages, so a search for it still finds them, but anything that compares the full text would notice the suffix; that still has to be checked. The order of the pops, the copy of the text before DeletePage and the returned results stay as they are. A failing Pop is still passed on as false without an operand name from this helper. A test should put a bad page number first in the value's cell and then in the format's, and expect a different name in each report.

@@ -20,22 +20,26 @@
 // The value's type code on the stack: a code of this instruction's own.
 enum ModType : std::int32_t { MOD_INT = 2, MOD_FLOAT = 3, MOD_STRING = 4, MOD_BOOL = 48 };
 
-// Pops a string page, takes its text and releases the page.
-bool PopStringArgument(CJaffaVM& vm, std::string& text) {
+// Pops a string page, takes its text and releases the page. The operand is the name that the error
+// reports give to this page (UTF-8, as SJ expects it): the instruction can take two string pages,
+// and a report has to tell which of them was bad. Without a name it is the format string.
+bool PopStringArgument(CJaffaVM& vm, std::string& text, const char* operand = "書式文字列") {
     std::int32_t number = -1;
     if (!vm.Pop(number, "S_MOD"))
         return false;
     CPageManager& pages = vm.GetPageManager();
     const CPage* page = pages.GetPage(number);
     if (!page) {
-        return vm.ReportInstructionError("S_MOD", common::SJ("関数ページの取得に失敗%d").c_str(), number);
+        return vm.ReportInstructionError("S_MOD", common::SJ("関数ページの取得に失敗%d (%s)").c_str(), number,
+                                         common::SJ(operand).c_str());
     }
     // The text is copied out before DeletePage, because the page's own buffer cannot be relied on
     // once the page is released.
     text.assign(page->GetText(), page->GetTextLength());
     if (!pages.DeletePage(number)) {
-        return vm.ReportInstructionError("S_MOD", "%s",
-                                         common::SJ("存在しない文字列ページを削除しようとしている").c_str());
+        return vm.ReportInstructionError("S_MOD", "%s (%s)",
+                                         common::SJ("存在しない文字列ページを削除しようとしている").c_str(),
+                                         common::SJ(operand).c_str());
     }
     return true;
 }
@@ -72,8 +76,9 @@
         case MOD_STRING: {
             std::string value;
             // Both operands are string pages here, so nothing but the order tells them apart: the
-            // value is on top, the format below it.
-            if (!PopStringArgument(vm, value) || !PopStringArgument(vm, format))
+            // value is on top, the format below it. The value is named for the error reports, the
+            // format goes by the default name.
+            if (!PopStringArgument(vm, value, "値") || !PopStringArgument(vm, format))
                 return false;
             conversion.FormatString(format, value, result);
             break;
